The tests in the service stop test file repeat themselves. The wait for a condition with a deadline is written out twice, once for a file and once for an open capture run. The two "shorts retry" runs each spell out the same command line. The fake live monitor also ends in a return statement that can never run and is there only to fix its result type. Please say each of these once and drop the dead statement, so that timing or command changes are made in one place. What the tests check, and their time limits, should stay as they are.

The file has two polling loops that do the same job. `appears_within` computes a deadline from `steady_clock`, looks for a path, gives up once the deadline has passed, and otherwise sleeps for 20 ms. The capture-run test has its own version: it computes `until` as now plus 20 seconds and loops while `open_runs() == 0` and the deadline is still ahead, with the same 20 ms sleep. Only the condition differs, so the polling interval and the order of the two tests are currently decided in two places.

The order matters and is easy to get wrong in a copy. Both loops test the condition before the clock, so something that already holds counts even if the time is up. I want that rule in one loop with one comment. I therefore move the loop into a small template, `holds_within`, that takes a callable and a limit. `appears_within` stays as a one-line wrapper around it, because its name reads well where a test waits for a file, and its callers need no change.

I considered having the capture-run test wait for a file as well, so that `appears_within` alone would do. That would mean the child writes a marker after the claim, which adds a second signal next to the one the test really cares about, namely the row in `live_capture_runs`. Passing a condition keeps the parent looking at the store itself. A template parameter is enough for this. A `std::function` would also work, but it brings another header and gains nothing here.

For a file the behaviour is identical. Take a path that exists already and a limit of zero: the present function skips its loop and returns true, and the new one does the same because `holds()` is evaluated first. Take a path that appears after about 50 ms with a limit of 5 seconds: both versions look at roughly 0, 20, 40 and 60 ms and return true on the last of these. A path that never appears gives false in both, at most about one sleep after the limit.

For the capture run the present code discards the reason the loop ended and relies on `ASSERT_EQ(open_runs(), 1)` afterwards. If no run opens within 20 seconds, that assertion reports 0 against 1. In the new form the wait itself is asserted, so a timeout fails there, and the count check that follows is left to catch more than one open run. I keep that count check, since the wait only asks for more than zero.

There is one narrow difference. Today a run that opens between the last look in the loop and the `ASSERT_EQ` still passes, because the count is queried again. With the wait asserted, that run is too late. The gap is a moment at the very end of a 20-second allowance, and treating the limit as a limit is the more honest reading, so I accept it. The condition `open_runs() > 0` is the exact opposite of `open_runs() == 0`, because a `COUNT(*)` is never negative.

The second repetition is the retry command. The first run builds a `ProgramOptions` and calls `run_program` with `--db`, the store path, `shorts`, `retry` and `p1`. The later run repeats the full argument list with the same options. The point of the second run is that the very same command now answers differently, and a reader has to compare two argument lists to see that. A local lambda, `retry`, holds the options and the arguments, and each run becomes a call to it.

I keep the lambda inside the test rather than making it a function of the file, since it needs `dir`, `env` and `db_path` and serves only this project. It runs the program afresh on each call and caches nothing, which is essential: the first call must still give exit code 0 and `status=rendered`, and the second must give exit code 1 and the message that there is nothing to retry. The `quick` file is still written before the first call, so its comment moves next to that call.

The third point is the fake monitor. The lambda assigned to `ops.monitor_live` throws `platform::Interrupted()` and then has `return json::object();`, with a comment admitting that the line is never reached. It exists only so that the deduced result type is `json` and not `void`, because `monitor_live` is a `std::function` that returns `nlohmann::json`. A trailing `-> json` says this directly, and the unreachable statement and its comment can go. A body that ends in a throw is valid for a function with a non-void result.

No new test is needed, since the existing assertions already pin down the results: both exit codes, both retry texts and the single open run. Signal handling, the claim and the 20-second limit are untouched. The new code needs no further include, because it uses only the `chrono`, `thread` and `filesystem` facilities that the present loops use already.

@@ -35,16 +35,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Looks for the file every 20 ms. Existence is tested before the deadline, so a path that is
-// already there counts even with a limit of zero, and the last sleep can carry the wait about 20
+// Asks for the condition every 20 ms. It is tested before the deadline, so a condition that
+// already holds counts even with a limit of zero, and the last sleep can carry the wait about 20
 // ms past the limit.
-bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+template <typename Condition>
+bool holds_within(const Condition& holds, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// A path that is already there counts at once.
+bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+  return holds_within([&] { return fs::exists(path); }, limit);
 }
 
 // std::stol skips the newline that echo writes after the number, and it throws on a file without
@@ -139,12 +145,16 @@
 
   // The project names a process that is gone: a retry takes it back at once.
   test::write_file(ffmpeg.file("quick"), "");
-  // The quick file written just above makes the tool's next run finish at once.
-  test::ProgramOptions run;
-  run.cwd = dir.path();
-  run.env = {env.begin(), env.end()};
-  const test::ProgramResult retried = test::run_program(test::corvane_binary(),
-                                                        {"--db", db_path.string(), "shorts", "retry", "p1"}, run);
+  // Each call runs the same command afresh, in the service's working directory and with its
+  // environment changes, so only the state of the project can change the answer.
+  const auto retry = [&] {
+    test::ProgramOptions run;
+    run.cwd = dir.path();
+    run.env = {env.begin(), env.end()};
+    return test::run_program(test::corvane_binary(), {"--db", db_path.string(), "shorts", "retry", "p1"}, run);
+  };
+  // The quick file written above makes the tool's next run finish at once.
+  const test::ProgramResult retried = retry();
   EXPECT_EQ(retried.exit_code, 0) << retried.err;
   EXPECT_EQ(retried.out, "short retry: project=p1 status=rendered\n");
   EXPECT_TRUE(fs::exists(dir / "output/shorts/p1.mp4"));
@@ -152,8 +162,7 @@
   EXPECT_FALSE(fs::exists(dir / "data/shorts/production/p1.owner"));
 
   // A rendered project has nothing to retry, and the command says so.
-  const test::ProgramResult again =
-      test::run_program(test::corvane_binary(), {"--db", db_path.string(), "shorts", "retry", "p1"}, run);
+  const test::ProgramResult again = retry();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "error: Short project p1 is rendered; there is nothing to retry.\n");
 }
@@ -189,7 +198,7 @@
       options.live_chat = false;
       ServiceOperations ops;
       // Holds a capture run until the stop reaches it.
-      ops.monitor_live = [](store::Db& db, const MonitorRequest&) {
+      ops.monitor_live = [](store::Db& db, const MonitorRequest&) -> json {
         // The claim is made inside the child, which makes the service process the owner of the
         // run.
         live::claim_live_capture_run(db, false, false, 60);
@@ -200,9 +209,7 @@
         // The predicate stays false, so neither a notification nor a spurious wake-up ends this
         // wait; a stop request on the token does.
         wake.wait(lock, platform::interrupt_token(), [] { return false; });
-        // The return below is never reached, but it gives the lambda its json result type.
         throw platform::Interrupted();
-        return json::object();
       };
       ops.release_owned_capture_runs = [](store::Db& db, std::string_view reason) {
         live::release_owned_capture_runs(db, reason);
@@ -221,12 +228,9 @@
       store::Db db = store::connect(db_path);
       return db.query_value("SELECT COUNT(*) FROM live_capture_runs WHERE ended_at IS NULL").as_int();
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Signalling before the claim would leave no run to close, so the parent first waits until it
-    // can see one open.
-    while (open_runs() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // can see one open. The wait accepts any number of runs; the check after it wants just one.
+    ASSERT_TRUE(holds_within([&] { return open_runs() > 0; }, std::chrono::seconds(20)));
     ASSERT_EQ(open_runs(), 1);
     ::kill(pid, signal);
     int status = 0;
